The headless backend stacks a cover window like any ordinary window. A window created or raised later ends up over the cover, and lowering the cover puts it beneath the others. Yet a cover is defined to lie above every other window, so tests of the start-up see a stacking that a real desktop would not give.

Covers should stay above all other windows, always-on-top ones included, whichever restacking request arrives. Pointer input follows that stacking. Since a cover takes no focus, a key pressed while no window is focused should go to the highest other window, and to a cover just when nothing else exists.

The stacking lives in order_, bottom to top, and four requests rearrange it: creating, raising, lowering and switching always-on-top. Each of them ends with the same stable_partition, whose predicate asks only for natives_[w].onTop. The window's kind is stored at creation through w.kind, and KindText writes it to the log, but none of the four partitions looks at it. A cover without the onTop flag is therefore an ordinary window as far as the stack is concerned.

That contradicts what Types.h says about WindowKind::Cover: it lies above every other window and takes no focus. Suppose cover 1 is created first and normal window 2 after it, neither of them always on top. Today order_ becomes 1, 2, so window 2 sits over the picture that should hide it. Lowering shows the same fault: with windows 1 and 2 and cover 3 on top, LowerTopLevel(3) gives 3, 1, 2, and the cover vanishes behind everything.

I want three layers instead of two: ordinary windows, always-on-top windows, then covers. A partition splits into two groups only, so I replace it with a std::stable_sort on a small layer number, where a cover gets 2, an always-on-top window 1 and the rest 0. For windows that are not covers this gives exactly the order the partition gives, because both algorithms are stable and the first two layers are split by the same flag. In the first example the order becomes 2, 1, and in the second the cover stays at 1, 2, 3.

The obvious shortcut is to set onTop on a cover when it is created. I reject it for three reasons. A later SetAlwaysOnTop with false would drop the cover among the ordinary windows, an always-on-top window raised afterwards would still pass over it, and the public Natives() map would report a flag that the layer never set. Deriving the layer from kind and onTop together avoids all three and needs no new state. Because the rule has to hold after each of the four requests, it belongs in one helper in the anonymous namespace, not in four copies of a longer lambda.

SetAlwaysOnTop on a cover still stores the flag and writes its log line, but the cover does not move, since its layer is 2 either way. Several covers keep their order among themselves, and raising or lowering one moves it only within the covers. The texts pushed to log_ do not change at all, which matters because tests may compare them.

Key input needs attention as well. When focused_ is kNoWindow, QueueKey takes order_.back(). With the new sorting alone, that would be the cover whenever one exists: in the first example the key goes to window 2 today and would suddenly go to cover 1. So the fallback has to search from the top for the highest window that is not a cover. This also alters the case where the cover was created last, with order 2, 1: today the key goes to 1, and afterwards it goes to 2, which fits a window that takes no focus.

If covers are the only windows, I keep today's result and let the top one receive the key, so a program that has nothing but its start-up picture still gets keyboard input. With no windows at all the event is still queued for kNoWindow. Popups take no focus either, but I leave them eligible, because menu tests press Escape and may depend on the popup being the top of the stack.

A test should create a cover, then a normal and an always-on-top window, and check Stacking() after creating, raising, lowering and toggling the flag on each side. It should also check which window a KeyPress reaches without focus, both with and without another window next to the cover. Pointer input goes to the topmost shown window, so clicks at a point under a shown cover now reach the cover; I still have to check that no start-up test clicks a window beneath one.

@@ -21,6 +21,18 @@
 std::string RectText(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) + "x" +
            std::to_string(r.Height());
+}
+// The stack has three layers, bottom to top: ordinary windows, always-on-top windows, covers. A
+// cover belongs to the top layer whatever its always-on-top flag says.
+int StackLayer(const HeadlessBackend::NativeWindow& w) {
+    if (w.kind == WindowKind::Cover) return 2;
+    return w.onTop ? 1 : 0;
+}
+// Stable, so the windows of one layer keep their order among themselves.
+void SortIntoLayers(std::vector<WindowId>& order, const std::map<WindowId, HeadlessBackend::NativeWindow>& natives) {
+    std::stable_sort(order.begin(), order.end(), [&natives](WindowId a, WindowId b) {
+        return StackLayer(natives.at(a)) < StackLayer(natives.at(b));
+    });
 }
 // The leading space belongs to the suffix, so a normal window's log line ends right after its
 // rectangle.
@@ -59,11 +71,10 @@
     w.rect = r;
     w.kind = kind;
     natives_[id] = w;
-    // Goes on top of the stack first; the partition then moves it under the always-on-top group
-    // without disturbing the order inside either group.
+    // Goes on top of the stack first; the sorting then moves it to the top of its own layer. So a
+    // normal window opens below the always-on-top ones, as on a real desktop, and a cover above all.
     order_.push_back(id);
-    // A new window opens below the always-on-top ones, as on a real desktop.
-    std::stable_partition(order_.begin(), order_.end(), [this](WindowId x) { return !natives_[x].onTop; });
+    SortIntoLayers(order_, natives_);
     log_.push_back("create " + std::to_string(id) + " " + RectText(r) + KindText(kind));
 }
 
@@ -91,14 +102,14 @@
     log_.push_back(std::string(shown ? "show " : "hide ") + std::to_string(id));
 }
 
-// The window moves to the end, then the partition puts the always-on-top group last again. With
-// order 1, 2, 3 and 3 always on top, raising 1 gives 2, 3, 1 and then 2, 1, 3. The activate flag
+// The window moves to the end, then the sorting puts the higher layers last again. With order 1,
+// 2, 3 and 3 always on top or a cover, raising 1 gives 2, 3, 1 and then 2, 1, 3. The activate flag
 // is just logged; focused_ does not change.
 void HeadlessBackend::RaiseTopLevel(WindowId id, bool activate) {
     if (natives_.count(id) == 0) return;
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
     order_.push_back(id);
-    std::stable_partition(order_.begin(), order_.end(), [this](WindowId w) { return !natives_[w].onTop; });
+    SortIntoLayers(order_, natives_);
     log_.push_back("raise " + std::to_string(id) + (activate ? " activate" : ""));
 }
 
@@ -108,7 +119,7 @@
     if (natives_.count(id) == 0) return;
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
     order_.insert(order_.begin(), id);
-    std::stable_partition(order_.begin(), order_.end(), [this](WindowId w) { return !natives_[w].onTop; });
+    SortIntoLayers(order_, natives_);
     log_.push_back("lower " + std::to_string(id));
 }
 
@@ -137,9 +148,9 @@
     auto it = natives_.find(id);
     if (it == natives_.end()) return;
     it->second.onTop = onTop;
-    // The stable partition decides where the window lands: switched on, it becomes the lowest of
-    // the always-on-top group; switched off, the highest of the ordinary windows.
-    std::stable_partition(order_.begin(), order_.end(), [this](WindowId w) { return !natives_[w].onTop; });
+    // The stable sorting decides where the window lands: switched on, it becomes the lowest of the
+    // always-on-top group; switched off, the highest of the ordinary windows. A cover stays put.
+    SortIntoLayers(order_, natives_);
     log_.push_back("on-top " + std::to_string(id) + (onTop ? " 1" : " 0"));
 }
 
@@ -265,9 +276,15 @@
 }
 
 void HeadlessBackend::QueueKey(RawEvent e) {
-    // The fallback takes the top of the stack whether shown or not; with no windows at all the
-    // event is still queued, for kNoWindow.
-    e.topLevel = focused_ != kNoWindow ? focused_ : (order_.empty() ? kNoWindow : order_.back());
+    // The fallback takes the highest window whether shown or not, passing over covers, which take no
+    // focus, unless there is nothing else; with no windows at all the event is still queued, for
+    // kNoWindow.
+    e.topLevel = focused_;
+    if (focused_ == kNoWindow && !order_.empty()) {
+        auto it = std::find_if(order_.rbegin(), order_.rend(),
+                               [this](WindowId id) { return natives_.at(id).kind != WindowKind::Cover; });
+        e.topLevel = it != order_.rend() ? *it : order_.back();
+    }
     e.shift = Modifiers() & ~kModCapsLock;  // events carry held keys only
     queue_.push_back(std::move(e));
 }
